The debug category tests compare the records of a category with the registered parameters as sets. A record that appears twice with the same name and id therefore passes unnoticed, although a comment claims that duplicates are covered. A repeated record should fail the test and say where it sits. The cyclic runtime tree should also offer one design parameter twice as a plain value, so that single copying is pinned down.

`recordsUnder` collects name and id pairs into `NamedIds`, which is a `std::set`, and ignores the result of `emplace`. If a category lists the same parameter twice, the second `emplace` does nothing and the returned set looks exactly like that of a correct tree. The comment at the lookup by `widthId` relies on this function: it admits that the last match wins there and says the set comparison covers duplicates. That holds for two different names sharing an id, but not for one record that is simply repeated.

Take a category that holds `DQDXA_Device1_Process0_A` with id 2100001 twice. At present the set ends up with one pair, and a comparison against a registry holding that pair succeeds. With the new lines the second `emplace` returns false in `.second`, so `EXPECT_TRUE(added)` records a failure that gives the name, the id and the path of the repeated record. For a category that holds the record once, the returned set is the same as before and nothing is reported.

I considered turning `NamedIds` into a multiset. That would also make the comparison fail, but the output would be two long lists in which the reader has to spot the extra pair, and it would not say under which category the repetition lies. Checking inside `recordsUnder` gives a direct message, and every test that calls the function gets the check without a change of its own. `EXPECT_TRUE` is suitable in a function that returns a value, whereas an `ASSERT_` macro would need a void return type. The failure is non-fatal, so the loop goes on and reports any further repetitions.

The hand-built tree also lacks the plainest form of the problem. Its G parameter occurs twice, but the first node is an array, which has no direct-access form, so G produces no record at all. That shows that the later node is not looked at, but not what happens when the first node is usable. I therefore give A a second value node under `extra`, with the same id 100001. Its display name, its kind and its maximum of 7 all differ from the first node's, so if it were copied instead of the first, or in addition to it, the described record would show it. The walk reaches `process` before `extra`, so the node already there should win, just as the first G node does.

The expected records of that test should need no change, since the second A node must leave no trace; the test probably compares them as an ordered list, in which an extra line would stand out. The walk comment has to mention the new node, and the comment at the `widthId` lookup has to name what really catches a repetition. The lookup itself can stay as it is, because a repeated record has already been reported by the time it runs.

@@ -29,13 +29,16 @@
 using NamedIds = std::set<std::pair<std::string, std::int32_t>>;
 
 // Collects the records at root or nested below it. Matching on root plus " > " keeps out a sibling
-// root that merely begins with the same text.
+// root that merely begins with the same text. The set would silently drop a second record of the
+// same name and id, so a repeated record is reported as a failure here.
 NamedIds recordsUnder(const InfoTree& tree, const std::string& root) {
     NamedIds out;
     for (const auto& r : tree.records) {
         // rfind with position 0 is a starts-with test.
         if (r.path == root || r.path.rfind(root + " > ", 0) == 0) {
-            out.emplace(r.node->name, r.node->id);
+            const bool added = out.emplace(r.node->name, r.node->id).second;
+            EXPECT_TRUE(added) << r.node->name << " (id " << r.node->id
+                               << ") is repeated under " << r.path;
         }
     }
     return out;
@@ -192,8 +195,8 @@
                 << r.node->name;
         }
         const InfoRecord* record = nullptr;
-        // The last match wins, so a duplicated id would go unnoticed here; the set comparison
-        // above covers duplicates.
+        // The last match wins, so a duplicated id would go unnoticed here; recordsUnder above
+        // reports a repeated record, and the set comparison a second name with the same id.
         for (const auto& r : tree.records) {
             if (r.node->id == widthId) {
                 record = &r;
@@ -315,13 +318,17 @@
     auto* gValue = t.node(PARAMETER_INFO_INT32, "G value", "Device1_Process0_G", 100006);
     // H carries an id the design does not give it: not found.
     auto* h = t.node(PARAMETER_INFO_INT32, "Eta", "Device1_Process0_H", 999);
+    // A is offered a second time, again as a plain value. Its display name, kind and limits
+    // differ from the first node's, so a copy of it would show in the described records.
+    auto* aAgain = t.node(PARAMETER_INFO_INT32, "Alpha again", "Device1_Process0_A", 100001);
+    aAgain->value.int32Limits = {0, 7, 1};
     // The process category lists the root as a child, and root and extra point to each other
     // through next. The walk meets Process0 (A, B, C, D, then the root again, not revisited), the
-    // G array (skipped), then extra (F, the G value already met, and H with a wrong id), and
-    // finally the root again through next.
+    // G array (skipped), then extra (F, the G value and the second A, both ids already met, and H
+    // with a wrong id), and finally the root again through next.
     t.children(root, {process, gArray});
     t.children(process, {a, b, c, d, root});
-    t.children(extra, {f, gValue, h});
+    t.children(extra, {f, gValue, aAgain, h});
     root->next = extra;
     extra->next = root;
     OverrideGuard guard(root);
